The scripted lessons for adding and subtracting fractions each play one forced problem and stop at its end. A child goes on with 「次へ」, and no scripted lesson checks what the screen shows then. A result row, a × or a turned wheel left from the finished problem would pass unnoticed. Please cover a second problem of the same menu item after a finished one, in study mode and in test mode, with two and three operands. It should start with a clean work area and the opening prompt, and should play through to its own correct end.

The `Lesson` fixture forces a problem in its constructor: it queues the draws with `AddSubPlay::force`, clicks CuteButton4 and clears the cue log. That is the only place where the fixture poses anything, so a test built on it sees the first problem of a fresh screen. On a fresh screen the work area is empty before the click, and a failure to clear it cannot show.

The second press of 「次へ」 is the more demanding one. By then the finished problem has filled result rows, and in test mode there is also a verdict in Label41, a correct answer at the bottom and wheels still turned to the last entry. The screen has to remove all of that and start counting steps or stages from the beginning. A child meets this situation on every problem but the first, so it deserves a scripted check with known operands.

The fixture needs two abilities for this. The first is posing again on the same screen, so I move the force-and-click pair out of the constructor into a member called `pose` and have the constructor call it. The order inside the constructor stays as it is: menu, mode, draws, 「次へ」, then the cleared log. `pose` itself does not clear the cues, because the new test wants to see the cue of that very click.

The second ability is bringing a problem to its end without caring about the stages in between. `finish` enters the given wheel values and then clicks the step button as long as it is enabled. In test mode the step button is disabled, so only the entries count. In study mode the list of entries is empty, so only the clicks count. I bound the clicks at four, which is the longest worked solution as far as I know, so a step button that never switches off gives a failing comparison and not a hanging test.

I considered constructing a second `Lesson` for the second problem, but that would build a new screen and miss the point entirely. I also considered appending a second problem to the existing stage-by-stage tests. Those follow one problem closely and compare a complete cue log, and a second problem inside them would need twice the columns in every row. A separate data-driven test keeps each failure message about one subject.

The rows are chosen so that leftovers cannot hide. In each row the first problem writes more result rows than the second one needs. The mixed-number study row starts with 2 1/2 + 1 5/6, which goes through 3 8/6 and 4 2/6 to 4 1/3. It continues with 3 1/4 + 1 1/2, which becomes 3 1/4 + 1 2/4 and ends at 4 3/4 in a single result row. If the clearing missed the lower rows, 4 2/6 and 4 1/3 would still stand there when the second problem opens.

The test-mode row with two operands shows the effect most clearly. Its first problem is 1/2 + 3/4 with 1 3/4 entered at the end, where 1 1/4 is right, so the screen shows × before 「次へ」. The second problem is 1/2 + 1/3. The expected work area right after the click is "1/2 + 1/3 =" and nothing else. With stale rows it would read something like "1/2 + 1/3 = | = 5/4 | = 1 3/4 | 正しい答え： 1 1/4", and the comparison would fail. With the present fixture the lesson ends at the × and that text is never examined.

The same row then enters 603, 602 and 605, meaning 3/6, 2/6 and 5/6. The work area has to end as "1/2 + 1/3 = 3/6 + 2/6 | = 5/6 | 正しい答え： 5/6", and the mark has to be ○. If the stage count went on from the first problem, 603 would not land in the first converted operand, so the final comparison also covers the restart of the count. That is why I do not add a separate check of StepIndex.

The three-operand rows go from a + b + c to a + b - c, which is possible because kinds 5 and 6 share one menu item. The sign before the last operand therefore has to change from + to - in the problem and in the converted operands. The first problem's sum is the whole number 2, while the second ends at 2 7/12, so the final slot changes its shape as well. The operands of these rows have pairwise unlike denominators and a first whole part larger than the other two together, as the generator demands, so the forced draws should be taken at the first attempt.

A plain difference in study mode gets a row too. 5/6 - 1/3 is reduced from 3/6 to 1/2, and 1/2 - 1/3 then ends directly at 1/6. Here the menu item stays a subtraction across both problems, which is the point of having `pose` leave the menu alone. A caller that passes a kind of another menu item would queue draws that do not suit the chosen one, so the comment on `pose` states that condition.

After the second click the test also compares what the child can use. 「次へ」 is disabled, the step button is enabled only in study mode, and ComboBox6 is visible only in test mode. In test mode ComboBox7 must show 整 again. In both test-mode rows the first problem's last entry has a whole part, 10403 or 20000, so that wheel has really been turned and the check is not empty. The click is expected to log the single cue 12, since it is an ordinary press of 「次へ」.

The opening prompt differs between the modes, and both texts are already spelled out in the existing tests. The new test needs each of them again, so I give them names beside `PressNext` and `ChooseMenu` and use those names in the old places as well. The compared strings remain the same characters, including the half-width closing bracket and the 。 after the exclamation mark in the study prompt. I keep them as literals in the test and do not take them from the program's own text functions, because a test that reads its expectation from the program could not notice a changed prompt.

One dependency remains outside these lines. The second problem is only the intended one if the first consumed its queued draws completely, because both share one script in `app.random`. `AddSubPlay::force` is meant to queue exactly the draws of one attempt, so this probably holds for each kind used here. If a draw were left over, the comparison of the freshly posed problem would fail at once and point to the cause.

Nothing in the program has to change for this. The existing tests construct `Lesson` with the same arguments and see the same cleared cue log. The file's opening comment lists what the tests play, so it gains the next problem after a finished one.

@@ -1,7 +1,8 @@
 // The screen for adding and subtracting fractions played the way a child
 // does, by control name, with forced problems: the worked steps in study
-// mode, the entries stage by stage in test mode, a menu choice the screen
-// does not have, and any order of clicks leaving a tidy work area.
+// mode, the entries stage by stage in test mode, the next problem after a
+// finished one, a menu choice the screen does not have, and any order of
+// clicks leaving a tidy work area.
 #include "app/Screens.h"
 #include "core/PracticeState.h"
 #include "core/SimpleCombo.h"
@@ -21,6 +22,10 @@
 
 const QString PressNext = QStringLiteral("「次へ」ボタンで進めてね！");
 const QString ChooseMenu = QStringLiteral("「メニュー」を選んでね！");
+// The prompts of a problem just posed, in study and in test mode.
+const QString FirstStep = QStringLiteral("「ステップ｣ボタンで進めてね！。");
+const QString FirstEntry = QStringLiteral("左の分数の通分けっかを選んで、◆をクリックしてね！\n"
+                                          "どちらも左の方が十の位だよ。");
 
 QString name(const char* prefix, int n) {
     return QLatin1String(prefix) + QString::number(n);
@@ -37,9 +42,14 @@
         Ui::choose(w(), "ComboBox1", std::min(kind, 5) - 1);
         if (test)
             Ui::click(w(), "CuteButton3");
+        pose(kind, operands);
+        app.clearCues();
+    }
+    // Has "次へ" pose the given problem. The menu is left alone, so `kind` must belong to the
+    // menu item already chosen.
+    void pose(int kind, const Operands& operands) {
         AddSubPlay::force(app.random, kind, operands);
         Ui::click(w(), "CuteButton4");
-        app.clearCues();
     }
     // The screen as the plain widget that the Ui helpers search by control name.
     QWidget* w() { return &screen; }
@@ -63,6 +73,15 @@
         return turned;
     }
 
+    // Plays the posed problem to its end: the entries in test mode, where the step button is
+    // disabled, or up to four step clicks in study mode, where `entries` is empty.
+    void finish(const Numbers& entries) {
+        for (int value : entries)
+            enter(value);
+        for (int i = 0; i < 4 && Ui::enabled(w(), "CuteButton5"); ++i)
+            Ui::click(w(), "CuteButton5");
+    }
+
     // Two for kinds 1 to 4 and three for kinds 5 and 6, matching the operand rows.
     const int operandCount;
     // Declared before `screen` so that it is constructed first: the screen's initialiser reads
@@ -82,6 +101,8 @@
     void studySteps();
     void testStages_data();
     void testStages();
+    void nextProblemStartsAfresh_data();
+    void nextProblemStartsAfresh();
     void nextWithAChoiceOfAnotherScreen_data();
     void nextWithAChoiceOfAnotherScreen();
     void createdInItsResetStateAndRegistered();
@@ -148,7 +169,7 @@
     // Before any step the work area shows only the problem up to its first " =", for instance "1/2
     // + 1/3 =".
     QCOMPARE(l.work(), steps.first().section(QStringLiteral(" = "), 0, 0) + QStringLiteral(" ="));
-    QCOMPARE(l.prompt(), QStringLiteral("「ステップ｣ボタンで進めてね！。"));
+    QCOMPARE(l.prompt(), FirstStep);
     // In study mode the "◆" control stays hidden, since nothing is entered.
     QVERIFY(!Ui::visible(l.w(), "ComboBox6"));
 
@@ -284,8 +305,7 @@
     QFETCH(QString, mark);
     // Test mode, so each stage waits for wheels and "◆" instead of step clicks.
     Lesson l(kind, operands, true);
-    QCOMPARE(l.prompt(), QStringLiteral("左の分数の通分けっかを選んで、◆をクリックしてね！\n"
-                                        "どちらも左の方が十の位だよ。"));
+    QCOMPARE(l.prompt(), FirstEntry);
     // The step button is disabled throughout test mode.
     QVERIFY(!Ui::enabled(l.w(), "CuteButton5"));
 
@@ -320,6 +340,75 @@
     Ui::choose(l.w(), "ComboBox6", 0);
     QCOMPARE(l.work(), work);
     QCOMPARE(Ui::text(l.w(), "Label41"), mark);
+}
+
+// Each row finishes one problem and has "次へ" pose another of the same menu item. The second
+// needs fewer result rows than the first, so anything left over from the first would show.
+void AddSubScreenTest::nextProblemStartsAfresh_data() {
+    QTest::addColumn<bool>("test");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Operands>("operands");
+    QTest::addColumn<Numbers>("entries"); // encoded as in testStages; empty in study mode
+    QTest::addColumn<int>("nextKind");
+    QTest::addColumn<Operands>("nextOperands");
+    QTest::addColumn<Numbers>("nextEntries");
+    QTest::addColumn<QString>("nextWork"); // the work area at the end of the second problem
+
+    QTest::newRow("study, mixed numbers")
+        << false << 2 << Operands{2, 2, 1, 1, 6, 5} << Numbers{} << 2
+        << Operands{3, 4, 1, 1, 2, 1} << Numbers{} << "3 1/4 + 1 1/2 = 3 1/4 + 1 2/4 | = 4 3/4";
+    QTest::newRow("study, difference")
+        << false << 3 << Operands{0, 6, 5, 0, 3, 1} << Numbers{} << 3
+        << Operands{0, 2, 1, 0, 3, 1} << Numbers{} << "1/2 - 1/3 = 3/6 - 2/6 | = 1/6";
+    // Kinds 5 and 6 share a menu item, so the last sign changes from + to -.
+    QTest::newRow("study, three operands")
+        << false << 5 << Operands{1, 2, 1, 0, 3, 1, 0, 6, 1} << Numbers{} << 6
+        << Operands{2, 2, 1, 0, 3, 1, 0, 4, 1} << Numbers{}
+        << "2 1/2 + 1/3 - 1/4 = 2 6/12 + 4/12 - 3/12 | = 2 7/12";
+    // The first problem ends with ×, the second with ○.
+    QTest::newRow("test, after a wrong answer")
+        << true << 1 << Operands{0, 2, 1, 0, 4, 3} << Numbers{402, 403, 405, 10403} << 1
+        << Operands{0, 2, 1, 0, 3, 1} << Numbers{603, 602, 605}
+        << "1/2 + 1/3 = 3/6 + 2/6 | = 5/6 | 正しい答え： 5/6";
+    QTest::newRow("test, three operands")
+        << true << 5 << Operands{1, 2, 1, 0, 3, 1, 0, 6, 1}
+        << Numbers{10603, 602, 601, 10606, 20000} << 6 << Operands{2, 2, 1, 0, 3, 1, 0, 4, 1}
+        << Numbers{21206, 1204, 1203, 21207}
+        << "2 1/2 + 1/3 - 1/4 = 2 6/12 + 4/12 - 3/12 | = 2 7/12 | 正しい答え： 2 7/12";
+}
+
+void AddSubScreenTest::nextProblemStartsAfresh() {
+    QFETCH(bool, test);
+    QFETCH(int, kind);
+    QFETCH(Operands, operands);
+    QFETCH(Numbers, entries);
+    QFETCH(int, nextKind);
+    QFETCH(Operands, nextOperands);
+    QFETCH(Numbers, nextEntries);
+    QFETCH(QString, nextWork);
+    Lesson l(kind, operands, test);
+    l.finish(entries);
+    QCOMPARE(l.prompt(), PressNext);
+
+    l.app.clearCues();
+    l.pose(nextKind, nextOperands);
+    QCOMPARE(l.app.cueLog(), QList<int>{12});
+    // Only the new problem stands there: no result, verdict or correct answer of the first.
+    QCOMPARE(l.work(), nextWork.section(QStringLiteral(" = "), 0, 0) + QStringLiteral(" ="));
+    QCOMPARE(Ui::text(l.w(), "Label41"), QString());
+    QCOMPARE(l.prompt(), test ? FirstEntry : FirstStep);
+    QVERIFY(!Ui::enabled(l.w(), "CuteButton4"));
+    QCOMPARE(Ui::enabled(l.w(), "CuteButton5"), !test);
+    QCOMPARE(Ui::visible(l.w(), "ComboBox6"), test);
+    // The last entry of the first problem turned the whole-number wheel.
+    if (test)
+        QCOMPARE(Ui::text(l.w(), "ComboBox7"), QStringLiteral("整"));
+
+    // The steps or stages count from the beginning again, or the work would differ.
+    l.finish(nextEntries);
+    QCOMPARE(l.work(), nextWork);
+    QCOMPARE(Ui::text(l.w(), "Label41"), test ? QStringLiteral("○") : QString());
+    QCOMPARE(l.prompt(), PressNext);
 }
 
 // Each row gives a MenuChoice left in the shared state before this screen exists, the mode, and
